The state file tests check that a last_sent of -1 is refused, but they do not check that a time too far in the future for the clock is refused too. They also do not pin that a last_end_time of 0 is accepted, or that the report's time and the guest numbers come back unchanged at the ends of their ranges. A bound that moves by one second, or is dropped, would go unnoticed. Please cover the upper end of last_sent on both sides, zero for last_end_time, and the values loaded for last_sent and known_vmids.

The table feeds one document per case to a loader and compares the message with the expected fault, where an empty fault means that the file loads. For last_sent its short cases hold only -1. That proves the lower bound, but the report's field is declared with base::UnixSecondsSince1970, which also refuses seconds that cannot be compared with the clock. If somebody replaced that range with base::NotNegative, the last_sent case would still get its message, and the missing upper bound would stay hidden.

The second gap is that a loader returns only the text from Fault, so the table cannot tell what was loaded. For a refused file that is enough. For a number at the very end of its range, an empty string only says that nothing complained, not that the number survived. I therefore want a second test that looks into the loaded state, while the table keeps its simple shape. Adding a column for expected values would not work well, because the three State types have no field in common and most rows would leave it empty.

The upper bound depends on the clock's resolution. With a nanosecond clock, the largest duration is 9223372036 whole seconds, and half of that is 4611686018. I could write that number into the document, but it would be wrong for a system clock with coarser ticks. So I compute kFurthestSent from base::Clock::duration::max(), and a static_assert checks that base::UnixSecondsSince1970 accepts it and refuses the next second. If the rule in the base headers changes, the test then fails to compile at that line, which is easier to understand than a wrong fault text. A small helper, SentAt, builds the document for a given second.

On a nanosecond clock, {"last_sent":4611686019} is a document that the present table does not contain, so nothing states what should happen to it. The new row "last_sent too far" expects the same text as -1 gets, ending in "last_sent liegt außerhalb des bereichs". The range is a plain yes-or-no function, so the decoder has no way to tell too small from too large, and one message for both follows from that. {"last_sent":4611686018} must load, and the new test expects LastSent to be exactly that number and lastSent() to be the matching base::Time. That conversion does not overflow, since the value is only half of the clock's range.

Zero deserves care because it has a meaning of its own in the report: LastSent 0 stands for never. The new test therefore checks both that the field is 0 and that lastSent() yields no time. For the guests I load 0 together with 100 and compare the whole set, so that neither a dropped zero nor a lost neighbour slips through. The document also carries a last_end_time of 7, which has to come back as 7.

For a last_end_time of 0 I only assert, in the table, that the file loads. The watcher uses the current time as its mark when the file is missing, and whether it treats a stored 0 in some special way still has to be checked, so I do not want to pin the resulting value here. "restarts 0" already has a row for the services file, and reading the count back would add little because UnitState starts at 0 anyway.

The existing rows and their texts stay as they are, and I leave the name of the existing test alone in case somebody selects it by filter. The opening comment speaks only of what is refused, so it needs a sentence about the ends of the ranges. The new code uses chrono, the fixed-width integers and std::set directly, so it includes their headers along with base/ranges.h and base/times.h. Each load in the new test is guarded by ASSERT_TRUE with Fault as its message, so a refused file shows its reason and its state is not read.

@@ -1,13 +1,19 @@
 // What the three state files refuse alike: a negative count or time, and
 // nesting deeper than any of them needs, which is refused before a tree is
-// built for it.
+// built for it. Also where the ranges end: the numbers there still load and
+// are kept, and a report time further off than the clock can compare is not.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "base/error.h"
+#include "base/ranges.h"
+#include "base/times.h"
 #include "report/state.h"
 #include "services/state.h"
 #include "support/temp_dir.h"
@@ -26,6 +32,13 @@
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The last second a report can have been sent at; it depends on the clock's ticks.
+constexpr int64_t kFurthestSent =
+    std::chrono::duration_cast<std::chrono::seconds>(base::Clock::duration::max()).count() / 2;
+static_assert(base::UnixSecondsSince1970(kFurthestSent) && !base::UnixSecondsSince1970(kFurthestSent + 1));
+
+std::string SentAt(int64_t seconds) { return R"({"last_sent":)" + std::to_string(seconds) + "}"; }
+
 TEST(StateFiles, NegativeCountsAndDeepNestingAreMalformed) {
   const Loader services = [](const auto& p) { return Fault(services::loadState(p)); };
   const Loader report = [](const auto& p) { return Fault(report::loadState(p)); };
@@ -41,7 +54,10 @@
        "zählerstand auswerten: units.a.service.restarts liegt außerhalb des bereichs"},
       {"restarts 0", services, R"({"units":{"a.service":{"restarts":0}}})", ""},
       {"last_sent", report, R"({"last_sent":-1})", "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
+      {"last_sent too far", report, SentAt(kFurthestSent + 1),
+       "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
       {"last_end_time", watcher, R"({"last_end_time":-5})", "stand auswerten: last_end_time liegt außerhalb des bereichs"},
+      {"last_end_time 0", watcher, R"({"last_end_time":0})", ""},
       {"known_vmids", watcher, R"({"last_end_time":5,"known_vmids":[100,-1]})",
        "stand auswerten: known_vmids liegt außerhalb des bereichs"},
       // 64 levels are whole documents, so only the decoder refuses them.
@@ -61,5 +77,26 @@
   }
 }
 
+TEST(StateFiles, NumbersAtTheEndsOfTheRangesAreKept) {
+  testing::TempDir dir;
+
+  const auto never = report::loadState(dir.Write("never.json", SentAt(0)));
+  ASSERT_TRUE(never.has_value()) << Fault(never);
+  EXPECT_EQ(never->LastSent, 0);
+  EXPECT_FALSE(never->lastSent().has_value());
+
+  const auto furthest = report::loadState(dir.Write("furthest.json", SentAt(kFurthestSent)));
+  ASSERT_TRUE(furthest.has_value()) << Fault(furthest);
+  EXPECT_EQ(furthest->LastSent, kFurthestSent);
+  EXPECT_TRUE(furthest->lastSent() == base::Time(std::chrono::seconds(kFurthestSent)));
+
+  const auto watched = watcher::LoadState(dir.Write("watcher.json", R"({"last_end_time":7,"known_vmids":[0,100]})"));
+  ASSERT_TRUE(watched.has_value()) << Fault(watched);
+  EXPECT_EQ(watched->LastEndTime, 7);
+  const std::set<int64_t> guests = {0, 100};
+  ASSERT_TRUE(watched->KnownGuests.has_value());
+  EXPECT_EQ(*watched->KnownGuests, guests);
+}
+
 }  // namespace
 }  // namespace korvane
